The distance-based simplification behind simplifyPolyline is harder to follow than it needs to be. Stretches of a line are stored as std::pair, so their ends read as first and second. The points that a closed line keeps in any case are written into flags, and the first stretches are then recovered by scanning those flags with a std::exchange inside a call. Please make the stretches explicit, with named ends, and have the starting ones stated directly for open and closed lines. Simplified lines must stay exactly as they are today, point for point, including ties.

The code uses one concept throughout, a stretch of the line between two indices, but gives it three forms. findFarthest takes it as two loose std::size_t parameters, keepFarthest stores it as std::pair<std::size_t, std::size_t>, and keepTriangle only implies it by setting flags. The reader has to translate between these forms, and expressions such as line[range.second] don't say that the second member is the last point of the stretch.

The detour through the flags is the more awkward part. For a closed line, keepTriangle knows exactly which two inner points must stay, and therefore which three stretches remain. It sets only kept[tip] and one more flag. keepFarthest then walks over the whole line to find the set flags and rebuilds the stretches, with std::exchange(first, i) as an argument of emplace_back. So Kept is both the final answer and a channel between two functions, and simplifyByDistance has to prepare it with both ends before either runs.

I want a small Range struct with members first and last, used by findFarthest and by the stack of pending work. A function findStartRanges then returns the starting ranges: one from 0 to the last index for an open line, three for a closed one. Only a new findKept fills the flags, and it returns them, so simplifyByDistance receives a finished answer. A mere alias for the pair would be smaller, but it would leave first and second in place and wouldn't touch the scan.

With the ranges at hand, marking has a simple rule. Index 0 always stays. A range whose farthest point is not beyond the tolerance is finished, and its last point is marked. Otherwise it is divided at farthest.index: the left part ends at the new point, and the right part inherits the old end. Every division point is therefore the end of exactly one pending range until it is marked, and so is the last point of the line. This gives the same set as today, where each division point is marked at the moment it is found.

Take the open line (0,0), (1,0.1), (2,2), (3,0.1), (4,0) with tolerance 1. Today flags 0 and 4 are set first, and the scan yields the pair (0, 4). Index 2 is farthest with distance 2, so it is marked, and the halves have distances of about 0.64, which end the work. The result is indices 0, 2 and 4. In the new form the range from 0 to 4 is there from the start and is divided at 2. The right half marks 4, the left half marks 2, and 0 is already set.

For a closed line, take (0,0), (2,0), (4,0), (4,4), (0,4), (0,0) with tolerance 0.5. The tip is index 3. Index 2 before it and index 4 behind it are equally far from the diagonal, about 2.83, and the >= comparison chooses index 2. Today that sets flags 2 and 3, from which the scan recovers the pairs (0, 2), (2, 3) and (3, 5). findStartRanges returns these three ranges directly. Both ways then divide the last one at index 4 and drop only (2,0), so indices 0, 2, 3, 4 and 5 remain.

There is one tempting simplification that I avoid. Since a range knows its ends, findFarthest could look up the segment by itself. But for the part behind the tip, the present code measures from line[0] to line[tip], whereas the range would give line[tip] to line[last]. These are the same points in the opposite direction, but the rounded distances could differ in the last bit, and that could decide a near tie differently. So findFarthest keeps its explicit a and b, and the >= stays as it is.

The order of work doesn't change either. The stack is still taken from the back, so the last range comes first, and ranges don't influence each other. The condition farthest.distance > tolerance is the same test as the present negated one with its branches exchanged. An empty range must not exceed the tolerance; that depends on the initial distance in Farthest, which is probably negative and which I leave alone.

Range is an aggregate, and in C++17 emplace_back can't build an aggregate from two arguments, so the ranges go in by push_back with braces. With the pair and std::exchange both gone, the utility include has no use left, as far as I can tell. Nothing changes for callers: simplifyPolyline keeps its signature, and the image tools pass it their traced lines and outlines as before.

Tests should pin down the two examples above by their exact points, because the closed one also covers the tie. A closed line with a very large tolerance is worth a case as well: the documented contract promises four entries there, and these now come purely from the ends of the three starting ranges. An open line under the same tolerance should shrink to its two ends.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "distance.h"
@@ -57,12 +56,17 @@
     std::size_t index = 0;
 };
 
-/// The first one of the inner points between two that are farthest from the segment ab.
-Farthest findFarthest(const Line& line, std::size_t first, std::size_t last, const Point2& a,
-                      const Point2& b) {
+/// The stretch of a line between two of its points, by their indices.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The first one of the inner points of a range that are farthest from the segment ab.
+Farthest findFarthest(const Line& line, const Range& range, const Point2& a, const Point2& b) {
     const DistanceFromSegment distanceOf(a, b);
     Farthest farthest;
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for (std::size_t i = range.first + 1; i < range.last; ++i) {
         const double distance = distanceOf(line[i]);
         if (distance > farthest.distance) farthest = {distance, i};
     }
@@ -71,38 +75,40 @@
 
 using Kept = std::vector<bool>;
 
-/// Of a closed line, the point farthest from its ends and the one farthest from the segment between these are kept in any case.
-void keepTriangle(const Line& line, Kept& kept) {
+/// The ranges between the points that are kept in any case: the ends, and of a closed line also the point farthest from
+/// these and the one farthest from the segment between them.
+std::vector<Range> findStartRanges(const Line& line) {
     const std::size_t last = line.size() - 1;
-    const std::size_t tip = findFarthest(line, 0, last, line[0], line[0]).index;
-    const Farthest before = findFarthest(line, 0, tip, line[0], line[tip]);
-    const Farthest behind = findFarthest(line, tip, last, line[0], line[tip]);
-    kept[tip] = true;
-    kept[before.distance >= behind.distance ? before.index : behind.index] = true;
+    if (!isClosed(line)) return {Range{0, last}};
+    const std::size_t tip = findFarthest(line, {0, last}, line[0], line[0]).index;
+    const Farthest before = findFarthest(line, {0, tip}, line[0], line[tip]);
+    // The same segment in the same direction, so that both distances are rounded alike.
+    const Farthest behind = findFarthest(line, {tip, last}, line[0], line[tip]);
+    if (before.distance >= behind.distance) return {{0, before.index}, {before.index, tip}, {tip, last}};
+    return {{0, tip}, {tip, behind.index}, {behind.index, last}};
 }
 
-void keepFarthest(const Line& line, double tolerance, Kept& kept) {
-    // Ranges between kept points, the last one first.
-    std::vector<std::pair<std::size_t, std::size_t>> vRanges;
-    for (std::size_t i = 1, first = 0; i < line.size(); ++i)
-        if (kept[i]) vRanges.emplace_back(std::exchange(first, i), i);
+/// Marks the first point, and the last one of each range that needs no further division.
+Kept findKept(const Line& line, double tolerance) {
+    Kept kept(line.size());
+    kept.front() = true;
+    std::vector<Range> vRanges = findStartRanges(line);
     while (!vRanges.empty()) {
         const auto range = vRanges.back();
         vRanges.pop_back();
-        const Farthest farthest =
-            findFarthest(line, range.first, range.second, line[range.first], line[range.second]);
-        if (!(farthest.distance > tolerance)) continue;
-        kept[farthest.index] = true;
-        vRanges.emplace_back(range.first, farthest.index);
-        vRanges.emplace_back(farthest.index, range.second);
+        const Farthest farthest = findFarthest(line, range, line[range.first], line[range.last]);
+        if (farthest.distance > tolerance) {
+            vRanges.push_back({range.first, farthest.index});
+            vRanges.push_back({farthest.index, range.last});
+        } else {
+            kept[range.last] = true;
+        }
     }
+    return kept;
 }
 
 void simplifyByDistance(Line& line, double tolerance) {
-    Kept kept(line.size());
-    kept.front() = kept.back() = true;
-    if (isClosed(line)) keepTriangle(line, kept);
-    keepFarthest(line, tolerance, kept);
+    const Kept kept = findKept(line, tolerance);
     std::size_t numKept = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
         if (kept[i]) line[numKept++] = line[i];
